When no seed works, `build_perfect_hash` returns "hash_failed" with one fixed sentence, so whoever packs the assets cannot tell which keys are in the way or which to rename. The message should keep that sentence and go on to name the seed tried last, the keys that stopped it, and whether two of them can never be separated or the group found no room. A long group should be cut short with a count. A seed under which two keys of a bucket always share a slot should also be given up without searching that bucket's displacements. Successful tables and error codes must stay the same.

When every seed fails, `build_perfect_hash` returns the code "hash_failed" with the message "no seed places every key in its own slot". That sentence is true, but it gives no help. The asset packer calls this function with its keys, and the person running it needs to know which keys to rename. The information exists inside `place` at the moment a bucket fails, and it is lost there because `place` only returns false.

There are two ways for a bucket to fail. In the first, two of its keys land on the same slot whatever the displacement is, so the seed has no chance from the start. In the second, the keys can be separated from each other, but no displacement sends all of them to free slots at once. The remedy is much the same for the user, but the two cases say different things about the keys, so I want the message to tell them apart.

The first case can be recognised cheaply. `asset_slot_of` computes (f1 + d0 * f2 + d1) mod m, where d0 and d1 are the quotient and remainder of the displacement by m. Displacement 0 therefore gives f1, and displacement m gives f1 + f2 mod m. Since f2 lies between 1 and m - 1 for a table of at least two slots, two keys that agree under both displacements have equal f1 and equal f2, and then they agree under every displacement. Keys that differ under either one are separated by that displacement, so the test is exact in both directions.

Take a table of 12 slots and two keys of one bucket, both with f1 = 5 and f2 = 3. Both go to slot 5 under displacement 0 and to slot 8 under displacement 12. Today the loop over `d` tries displacement after displacement up to `displacement_limit`, which is probably the square of the slot count, as the comment on `k_max_slots` suggests. That is 144 useless tries here, and over four billion for a table of 65535 slots. With the check, two comparisons settle it and `place` returns false at once.

If the second key has f2 = 4 instead, the pair still meets at slot 5 under displacement 0, but displacement 12 sends the keys to slots 8 and 9. `find_inseparable` returns an empty vector, and the search starts from displacement 0 exactly as it does now. The check never rejects a seed that the search would have accepted, and it leaves both the bucket order and the displacement order alone. Any key set that gets a table today therefore gets the same seed, displacements and slots.

I could compare the full 64-bit hashes instead, which is simpler to read. That would miss most of the hopeless pairs, because different hashes can still reduce to the same f1 and f2 once they are taken modulo small numbers. Recomputing f1 and f2 in this file is also possible, but it would copy the arithmetic that the packer and the runtime deliberately share. Calling `asset_slot_of` with two chosen displacements keeps that arithmetic in one place, although the reasoning behind the choice has to be written down in a comment.

To carry the result out of `place`, I add a small `Conflict` struct with the seed, a flag for the inseparable case and the indices of the keys. `place` fills it through a reference parameter, in the same way as it already fills `out`, and keeps its bool result. Putting these fields into `PerfectHash` would be wrong, because that type is the public result of a success and lives in a header. Both the struct and the helpers stay internal to this file.

Each failed seed replaces the whole `Conflict`, so after the loop it describes the last seed tried. With `k_max_seeds` at 64 that is seed 63. Collecting the conflicts of all seeds would make a very long message, and the keys that stop one seed may have little to do with the next. One concrete example, labelled with its seed, is honest about what it shows and is enough to start renaming. The struct is never empty when the error is built, since that point is reached only after every seed has failed.

The old sentence stays at the start of the message, followed by a semicolon and the detail. If the last seed stops at two inseparable keys called icons/a.png and icons/b.png, the text today is only "no seed places every key in its own slot". The new text continues with "; seed 63 fails: icons/a.png, icons/b.png share a slot under every displacement". For a group that finds no room, the ending is "find no free slots together". The code "hash_failed" does not change, so logic that branches on it is unaffected.

A bucket can in principle hold many keys, and a message listing them all would be unreadable. I cap the names at eight, so a group of ten prints eight keys followed by "and 2 more". The inseparable case always has exactly two keys and never reaches the cap.

The pair check compares every key of a bucket with every later one, so its cost grows with the square of the bucket size. Buckets are meant to be small, and each comparison is at most four slot computations, so this is minor next to the displacement search. The check does not help a bucket whose keys can be separated but find no room: that one still walks the whole range before the seed is dropped, because nothing short of the search proves the failure.

A test should mainly pin down that tables do not change. Very small key sets are good for this: with 3 slots, f1 has three possible values and f2 has two, so pairs that cannot be separated under seed 0 should be common, and some sets must move on to a later seed. Checking that their slots are distinct and that a lookup through the shared functions agrees covers the early rejection. The failure text is much harder to reach, since a set of distinct keys has to fail under all 64 seeds, so I expect to check its wording by reading.

@@ -3,7 +3,8 @@
  * sizes the arrays, then calls place with one seed after another until one works. place groups the
  * keys into buckets and searches, bucket by bucket, for a displacement that sends all of a
  * bucket's keys to free slots. It writes straight into the caller's PerfectHash, so a failed try
- * leaves partial values that the next one overwrites.
+ * leaves partial values that the next one overwrites. A failed try also records the keys that
+ * stopped it, and the "hash_failed" error names those of the last try.
  */
 #include "perfect_hash.hpp"
 
@@ -11,6 +12,7 @@
 #include <numeric>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "framework/asset_hash.hpp"
 
@@ -26,9 +28,62 @@
 constexpr std::uint64_t k_max_seeds = 64;
 // Displacements pack d0 and d1 into 32 bits, so slots * slots must fit.
 constexpr std::uint64_t k_max_slots = 65535;
-
-// Tries one seed; false when two keys of a bucket cannot be pulled apart (or share a hash).
-bool place(std::span<const std::string_view> keys, std::uint64_t seed, PerfectHash& out)
+// A "hash_failed" message names at most this many keys and counts the rest.
+constexpr std::size_t k_max_named_keys = 8;
+
+// What stopped a seed: keys of one bucket, as indices into the input.
+struct Conflict
+{
+    std::uint64_t seed = 0;
+    bool inseparable = false; // two keys that share a slot under every displacement
+    std::vector<std::uint32_t> keys;
+};
+
+// Returns two keys of a bucket that no displacement can pull apart, or nothing when there are none.
+// A slot is (f1 + d0 * f2 + d1) mod m, so displacement 0 gives f1 and displacement m gives f1 + f2.
+// Keys that agree under both have the same f1 and f2, and so agree under every displacement.
+std::vector<std::uint32_t> find_inseparable(std::span<const std::uint32_t> bucket_keys,
+                                            std::span<const std::uint64_t> hashes, std::uint32_t m)
+{
+    for (std::size_t i = 0; i < bucket_keys.size(); ++i)
+    {
+        const std::uint64_t a = hashes[bucket_keys[i]];
+        for (std::size_t j = i + 1; j < bucket_keys.size(); ++j)
+        {
+            const std::uint64_t b = hashes[bucket_keys[j]];
+            if (asset_slot_of(a, 0, m) == asset_slot_of(b, 0, m) && asset_slot_of(a, m, m) == asset_slot_of(b, m, m))
+            {
+                return {bucket_keys[i], bucket_keys[j]};
+            }
+        }
+    }
+    return {};
+}
+
+// Words a conflict for the "hash_failed" message.
+std::string describe_conflict(std::span<const std::string_view> keys, const Conflict& conflict)
+{
+    std::string text = "seed " + std::to_string(conflict.seed) + " fails: ";
+    const std::size_t named = std::min(conflict.keys.size(), k_max_named_keys);
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+        {
+            text += ", ";
+        }
+        text += keys[conflict.keys[i]];
+    }
+    if (named < conflict.keys.size())
+    {
+        text += " and " + std::to_string(conflict.keys.size() - named) + " more";
+    }
+    text += conflict.inseparable ? " share a slot under every displacement" : " find no free slots together";
+    return text;
+}
+
+// Tries one seed; false when two keys of a bucket cannot be pulled apart (or share a hash), or when
+// a bucket finds no free slots for all its keys. On false, conflict holds the keys concerned.
+bool place(std::span<const std::string_view> keys, std::uint64_t seed, PerfectHash& out, Conflict& conflict)
 {
     const std::uint32_t n = static_cast<std::uint32_t>(keys.size());
     const std::uint32_t buckets = static_cast<std::uint32_t>(out.displacements.size());
@@ -57,6 +112,13 @@
         {
             out.displacements[bucket] = 0;
             continue;
+        }
+        // Such a pair would fail every displacement below, so the seed is given up before the search.
+        std::vector<std::uint32_t> pair = find_inseparable(keys_here, hashes, m);
+        if (!pair.empty())
+        {
+            conflict = {seed, true, std::move(pair)};
+            return false;
         }
         bool placed = false;
         for (std::uint64_t d = 0; d < displacement_limit && !placed; ++d)
@@ -91,6 +153,7 @@
         }
         if (!placed)
         {
+            conflict = {seed, false, keys_here};
             return false;
         }
     }
@@ -128,14 +191,16 @@
     out.slot_count = static_cast<std::uint32_t>(slots);
     out.displacements.assign((n + 3) / 4, 0);
     out.slot_of_key.assign(n, 0);
+    Conflict conflict;
     for (std::uint64_t seed = 0; seed < k_max_seeds; ++seed)
     {
-        if (place(keys, seed, out))
+        if (place(keys, seed, out, conflict))
         {
             return out;
         }
     }
-    return util::make_error("hash_failed", "no seed places every key in its own slot");
+    return util::make_error("hash_failed",
+                            "no seed places every key in its own slot; " + describe_conflict(keys, conflict));
 }
 
 } // namespace lurq::tools
